The `color_selector` element always opens its window with one fixed red entry called "MyColor", whatever the description says, although the window can hold a list of named colours. A designer therefore cannot try the colours of their own interface. Let the element list them as `color` children, each with a `name` and a `value`, and open the window with that list in document order. An element without such children keeps today's single entry. A missing or empty name, a missing value, a repeated name or an unknown child element should be refused with an exception, before any window opens.

The colour selector is a design aid: a window with a list of named colours, one of which is edited in a chooser. `ColorSelector::SetColours` takes a vector of `Entry`, each with a `juce::Colour` and a name, so the window is already made for several colours. What limits it is the builder. `BuildColorSelector` passes a list of exactly one entry, made from `kColorSelectorColour` and `kColorSelectorEntry`, and then calls `Show`.

The cause is visible in the dispatch. When the element name equals `kColorSelectorElement`, `BuildSharedComponent` calls `BuildColorSelector()` without passing `element`. Whatever a designer writes inside `color_selector` is therefore dropped without a word. To try two colours of a real interface, the designer has to start from a red entry called "MyColor" and work from there.

Take an element with two children, the first with the name "Accent" and the value "ff3366cc", the second with the name "Warning" and the value "orange". Under the present lines the window opens with one entry, "MyColor", at 0xffff0000, and neither child has any effect. Under the new lines it opens with two entries in that order, "Accent" at 0xff3366cc and "Warning" at the colour JUCE calls orange. A bare `color_selector` gives "MyColor" at 0xffff0000 both before and after.

I choose child elements over a packed attribute such as a comma-separated list. The section is already a set of elements read in document order, and `preferences` is described by its children too. With one child per colour, each name and value is an ordinary attribute that `AttributeReader` can read, and I do not have to invent a separator or an escaping rule for names that contain it.

The value goes through `AttributeReader::Colour`, which accepts a JUCE colour name or hexadecimal ARGB and replaces the text constants first. That matters here, because a description probably keeps its palette in constants, and the selector can then start from the same constants as the interface. The name is read with `Text`, exactly as written, since it is only a label for the list and for the saved file.

I build the reader with `OwnAttributesOnly`. The predefined styles of this section reach the context only after its last child has been read, so a style named on a `color` child might not be there yet. A style also makes little sense for a plain pair of name and value. `BuildMessageManager` reads its element with the same kind of reader, so this is not a new convention.

Both attributes are checked with `Require`, which throws the usual `CException` with this file's location and line. An empty name needs a check of its own, because an attribute that is present but empty satisfies `Require`. Such an entry would be a blank row in the window, and in the file it would be a line with nothing before the colon.

Repeated names are refused for a similar reason. `ColorSelector` writes one "name : argb" line per entry to its text file, so two entries called "Accent" would give two lines that nobody can tell apart. Keeping the last one silently would hide what is most likely a copy-and-paste slip. The comparison is exact, so "Accent" and "accent" are two different names.

A child element with another name throws as well. The comment above `BuildSharedComponent` already says that an unknown name throws, and I want the selector's children to follow the same rule, so that a misspelt `colour` does not quietly bring back the red default. This is the one case where a description that loads today would fail: a `color_selector` that holds stray child elements. Those children have never had any effect, so I accept that. Comments and whitespace are not elements and are passed over.

The order of the work matters too. Today `BuildColorSelector` destroys the old window, makes the new one, fills it and shows it, all in one go. If the reading took place after the window was made, a bad third colour would leave a selector without its colours behind the exception. So the dispatch reads the complete list into a local vector first, and only then makes the window. If the reading throws, `BuildColorSelector` is not reached, and a selector made earlier in the same section is left alone.

`BuildColorSelector` is declared in the class without parameters, and I want to leave that declaration as it is. Two shapes fit. It could keep setting the red entry, with the dispatch replacing the list afterwards, but the window would then be filled twice and would already be on screen with the wrong list. I prefer that it only replaces the window, while the dispatch hands over the colours and calls `Show`. For the default case the calls on the new window are still `SetColours` and then `Show`, with the same single entry.

The default entry moves into the function that reads the list, as its result when no `color` child was found. This way there is one path for filling the window and no separate branch for the bare element. `kColorSelectorColour` and `kColorSelectorEntry` keep their values and stay the only source of that default. The helpers are free functions in the unnamed namespace, because they need nothing from the builder except its context.

Callers notice nothing beyond the element's new content. `GetColorSelector` still returns the window, and `BuildSharedComponentsNode` still takes the same node. The window remains unconnected to any component, because the constructor still receives `nullptr`; connecting it to the root would be a different feature, with effects on the running interface. Two `color_selector` elements still end with the later one in place, now with that element's own colours.

A test should build a section with a bare `color_selector` and check through `GetColours` that there is one entry, "MyColor", with ARGB 0xffff0000. A second should use the "Accent" and "Warning" children with an XML comment between them and check count, order, names and colours. The refusals each deserve a case: a missing name, an empty name, a missing value, a repeated name and an unknown child, each expecting `CException` and a null `GetColorSelector` when no earlier selector was in the section. One more case should take the value from a text constant, because that is how a palette is likely to be shared.

@@ -14,6 +14,11 @@
 #include "widgets/midi/ParamMidiAssignDialog.h"
 #include "widgets/windows/ColorSelector.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
 namespace
@@ -24,6 +29,9 @@
 constexpr const char* kMessageManagerElement = "messagemanager";
 constexpr const char* kDebugToolbarElement = "debugtoolbar";
 constexpr const char* kColorSelectorElement = "color_selector";
+constexpr const char* kColorEntryElement = "color";
+constexpr const char* kColorEntryNameAttribute = "name";
+constexpr const char* kColorEntryValueAttribute = "value";
 constexpr const char* kPredefinedStyleElement = "predefined-style";
 constexpr const char* kMidiAssignDialogElement = "dialog_midi_assign";
 constexpr const char* kMidiAssignDialogName = "Midi_Assignment_Dialog";
@@ -33,6 +41,56 @@
 constexpr const char* kPreferencesName = "PreferencesManager";
 constexpr const char* kColorSelectorEntry = "MyColor";
 constexpr juce::uint32 kColorSelectorColour = 0xffff0000;
+
+// Names are compared exactly, upper and lower case included.
+bool HasColorNamed(const std::vector<ColorSelector::Entry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const ColorSelector::Entry& entry) { return entry.mName == name; });
+}
+
+// One "color" child of the colour selector: the name shown in the list, as written, and the colour
+// it starts with, a JUCE colour name or hexadecimal ARGB after the text constants.
+ColorSelector::Entry ReadColorSelectorEntry(const Ground::XmlNode& element, const UIBuildContext& context)
+{
+    // Only the child's own attributes count: the styles of this section reach the context after its
+    // last child, so a style named here could still be missing.
+    const AttributeReader reader(element, context, Ground::NameOf(element), AttributeReader::OwnAttributesOnly{});
+    reader.Require(kColorEntryNameAttribute, kUIBuilderSharedLocation, __LINE__);
+    reader.Require(kColorEntryValueAttribute, kUIBuilderSharedLocation, __LINE__);
+    const std::string name = reader.Text(kColorEntryNameAttribute);
+    if (name.empty())
+        throw CException(std::string(kColorSelectorElement) + " - Empty color name", kUIBuilderSharedLocation,
+                         __LINE__);
+    return ColorSelector::Entry{reader.Colour(kColorEntryValueAttribute), name};
+}
+
+// The colours of a "color_selector" element in document order. An element without "color" children
+// gives the one default entry, so the list is never empty.
+std::vector<ColorSelector::Entry> ReadColorSelectorEntries(const Ground::XmlNode& element,
+                                                           const UIBuildContext& context)
+{
+    std::vector<ColorSelector::Entry> entries;
+    for (const Ground::XmlNode* child = element.first_node(); child != nullptr; child = child->next_sibling())
+    {
+        if (child->type() != rapidxml::node_element)
+            continue;
+        const std::string childName = Ground::NameOf(*child);
+        if (childName != kColorEntryElement)
+            throw CException(std::string(kColorSelectorElement) + " - Node not existing " + childName,
+                             kUIBuilderSharedLocation, __LINE__);
+        ColorSelector::Entry entry = ReadColorSelectorEntry(*child, context);
+        // The selector saves one "name : argb" line per entry; two lines of the same name could not
+        // be told apart.
+        if (HasColorNamed(entries, entry.mName))
+            throw CException(std::string(kColorSelectorElement) + " - Color name used twice " + entry.mName,
+                             kUIBuilderSharedLocation, __LINE__);
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty())
+        entries.push_back(ColorSelector::Entry{juce::Colour(kColorSelectorColour), kColorSelectorEntry});
+    return entries;
+}
 } // namespace
 
 bool UIBuilder::BuildSharedComponentsNode(const Ground::XmlNode* node)
@@ -92,7 +150,7 @@
 }
 
 // Elements are handled in document order. An unknown name throws, and nothing here catches it, so
-// the elements after it are not read.
+// the elements after it are not read. The children of a colour selector follow the same rule.
 void UIBuilder::BuildSharedComponent(Ground::XmlNode& element)
 {
     // The length is passed because rapidxml can be set to leave names without a terminating zero.
@@ -106,7 +164,14 @@
     else if (name == kDebugToolbarElement)
         mContext.mDebugToolbar = true;
     else if (name == kColorSelectorElement)
+    {
+        // The whole list is read before the window is made, so that a refused colour opens no window
+        // and leaves an earlier selector in place.
+        std::vector<ColorSelector::Entry> entries = ReadColorSelectorEntries(element, mContext);
         BuildColorSelector();
+        mColorSelector->SetColours(std::move(entries));
+        mColorSelector->Show();
+    }
     else if (name == kPredefinedStyleElement)
         AddPredefinedStyle(element);
     else if (name == kMidiAssignDialogElement)
@@ -153,13 +218,14 @@
     mTextTooltipManager = std::make_unique<TextTooltipManager>(mMessageManager.get());
 }
 
+// Only replaces the window: the caller gives it the element's colours and then shows it, so that it
+// never appears with another list.
 void UIBuilder::BuildColorSelector()
 {
     mColorSelector.reset();
     mColorSelector = std::make_unique<ColorSelector>(nullptr);
-    mColorSelector->SetColours({ColorSelector::Entry{juce::Colour(kColorSelectorColour), kColorSelectorEntry}});
-    mColorSelector->Show();
-}
+}
+
 // One dialog per user interface: a later element replaces the earlier one.
 void UIBuilder::BuildMidiAssignDialog(const Ground::XmlNode& element)
 {
